When the daemon reports an error, the advice names the configuration keys to correct and the file's path, but not where in the file those keys stand. In a long file, or one that sets a key twice, the user has to search and may correct a value that is not in use. Advice that asks the user to check or correct the server address, the session, the user, the protocol version or the sync folder should also give the line on which each named key is set. Where the file does not set a key, no line should be given for it.

ErrorHint turns an error code into one line of advice, and much of that advice ends in the same place: a key name in backquotes, then `conf`, which is the file's path or "the configuration" when the path is empty. That tells the user which file to open and what to look for, but the search itself is left to them. The monitor has already read the file, so it can do better than that.

The information is already within reach. MonitorConfig carries `source`, the file as read, and its `Line` method gives the line, counted from 1, that a key's value came from, or 0 when the key is not in the file. ErrorHint receives the whole MonitorConfig, so neither its signature nor the call in the monitor's state code has to change. What is missing is only the step from the key names in the message to those numbers.

The line matters most when a key occurs twice. The reader lets a later line replace an earlier value for the same key, and the line it keeps is the one the value came from. Someone who searches from the top finds the first occurrence, corrects it, reloads, and gets the same error again. With the number in the advice, they go straight to the line that counts.

I want the number to follow the path, because that is where a reader expects a position in a file. A small local helper, `KeyLines`, takes the configuration and a list of key names and returns a remark that starts with a blank, so it can be placed directly after `conf`. For one key the remark is " (line 9)". When it returns an empty string the sentence reads exactly as it does today, so the callers need no condition of their own.

For several keys, plain numbers are not enough. If the advice speaks of `server` and `port` and only one of them is in the file, "line 3" does not say which one it belongs to. So when the helper is asked about more than one key, it names the key beside each number, as in " (`server` on line 3, `port` on line 4)". It decides this by how many keys were asked for and not by how many were found, so a single hit out of two still carries its name.

A key that the file does not set is left out of the remark. I considered writing "not set" for it, but the monitor also works with configurations whose file could not be read, and then every key would be reported as absent, which would mislead. Leaving the key out is always true. A value that failed its check is a different case: `Line` looks in the raw entries, so it should still point at the faulty line, which is precisely the one the user needs.

The advice about reaching the server depends on the hop. At present `reach_keys` is a nested conditional that yields finished text such as "`ProxySrvIP`/`ProxySrvPort`", and a lookup cannot use that text. I could add a second conditional for the lookup names, but then the same choice would be written twice and the two could drift apart. Instead I keep the two names in a vector, `reach`, and build `reach_keys` from it. The order stays proxy, then relay, then server, and the resulting text is the same in all three cases.

The protocol mismatch advice names three keys: the two of the hop and `proto_version`. There I append `proto_version` to `reach` just before the return, so one remark covers all three. This does not disturb `reach_keys`, which is a separate string built earlier. The remaining cases pass their keys directly: `session` for a refused session and for a wrong password, `user` and `session` for an unknown user, `proto_version` for an unaccepted version, and `watch` for a missing sync folder.

Take ERR_TIMEOUT with `server` set to files on line 3, `port` set to 5000 on line 4, no proxy or relay, the path /etc/sync.conf, and `steering` true. Today the advice is "cannot reach the server at files:5000: check that it runs and that `server`/`port` in /etc/sync.conf are right, then press l to reload them". Afterwards it has "in /etc/sync.conf (`server` on line 3, `port` on line 4) are right" in the middle, and the rest is unchanged. If `port` is absent from the file, the remark shrinks to " (`server` on line 3)".

Take ERR_VERSION with `proto_version` 3 on line 9 of the same file. Today the user reads "the server does not accept protocol 3: set `proto_version` in /etc/sync.conf to 40 and restart". Afterwards it is "set `proto_version` in /etc/sync.conf (line 9) to 40 and restart". The suggested value still comes from the same test on `proto_version`; only the position is new. If the file has no such key, the sentence stays as it is now, which is right, because the user then has to add the key.

`Line` takes a wide string, while the messages are narrow. Since the names I pass are literals made of ASCII letters and an underscore, copying each character into a std::wstring is a correct conversion, and no general UTF-8 routine is needed. Passing both forms of every name would avoid the conversion, but it would repeat each key and invite a typo in one of the two copies.

The numbers describe the file as the monitor read it. If the user inserts lines above a key without the monitor reading the file again, the number is off until the next read. I accept that, because the key's name is still in the message, and the values quoted in the advice, such as the hop, age in the same way. A comment on the helper says so. The advice also becomes longer, so a narrow terminal probably shows less of its tail, which still has to be checked.

A test should load a small file with known lines and pin the remark for a single key, for a pair, and for a pair with one key absent. It should also cover a key given twice, where the later line must be named, and the relay and proxy choices, where the hop's own keys must appear. A MonitorConfig filled in by hand has an empty `source`, so its advice should match today's text exactly. Any existing test that compares whole sentences for a loaded file would notice the remark, and that has to be checked.

@@ -2,10 +2,12 @@
  * Turns a daemon error code into its name and a one-line advice filled in with the configuration's
  * own values. FirstHop picks the address the daemon connects to first, checking proxy, then relay,
  * then server; ErrorHint reuses it and repeats the same order to name the keys the user must
- * correct. The `steering` flag decides whether the advice offers a monitor key or a daemon command
- * number.
+ * correct. Advice to check or correct keys also gives the lines on which the file sets them. The
+ * `steering` flag decides whether the advice offers a monitor key or a daemon command number.
  */
 #include "monitor/hints.h"
+
+#include <vector>
 
 #include "lib/base/errors.h"
 #include "monitor/text.h"
@@ -36,6 +38,31 @@
   return h + ":" + std::to_string(p);
 }
 
+namespace {
+
+// Where `keys` stand in the configuration file, as a remark to put right after its path:
+// " (line 4)" when one key is asked for, " (`server` on line 4, `port` on line 5)" for several, so
+// that each number is tied to its key. For a key given twice it is the line whose value counts.
+// A key the file does not set is left out; the remark is empty when none is set or no file was
+// read. The numbers are those of the file as the monitor read it.
+std::string KeyLines(const MonitorConfig& cfg, const std::vector<std::string>& keys) {
+  std::string found;
+  for (const std::string& key : keys) {
+    // The key names are ASCII, so widening them character by character is enough.
+    const std::wstring wide(key.begin(), key.end());
+    const int line = cfg.source.Line(wide.c_str());
+    if (line <= 0) continue;
+    if (!found.empty()) found += ", ";
+    // Decided by the keys asked for, not those found: a lone hit out of two still needs its name.
+    if (keys.size() > 1) found += "`" + key + "` on ";
+    found += "line " + std::to_string(line);
+  }
+  if (found.empty()) return std::string();
+  return " (" + found + ")";
+}
+
+}  // namespace
+
 std::string ErrorHint(int32_t code, const MonitorConfig& cfg, bool steering) {
   const std::string conf = cfg.path.empty() ? std::string("the configuration") : cfg.path;
   std::string hop = FirstHop(cfg);
@@ -45,10 +72,15 @@
   if (cfg.use_proxy) via = " through the proxy";
   // The same precedence as FirstHop, so the wording matches the hop shown.
   if (!cfg.use_proxy && cfg.use_tunnel) via = " through the relay";
-  // Names the keys that produced the hop, so the user edits the ones the daemon actually used.
-  const std::string reach_keys =
-      cfg.use_proxy ? "`ProxySrvIP`/`ProxySrvPort`"
-                    : (cfg.use_tunnel ? "`TunnelSrvIP`/`TunnelSrvPort`" : "`server`/`port`");
+  // The keys that produced the hop, so the user edits the ones the daemon actually used. The list
+  // serves both the wording and the lookup of their lines.
+  std::vector<std::string> reach = {"server", "port"};
+  if (cfg.use_proxy) {
+    reach = {"ProxySrvIP", "ProxySrvPort"};
+  } else if (cfg.use_tunnel) {
+    reach = {"TunnelSrvIP", "TunnelSrvPort"};
+  }
+  const std::string reach_keys = "`" + reach[0] + "`/`" + reach[1] + "`";
   switch (code) {
     case ERR_OK:
     // Success and an interruption get no advice; callers show nothing extra for an empty string.
@@ -57,7 +89,7 @@
     case ERR_IO:
     case ERR_TIMEOUT:
       return "cannot reach the server at " + hop + via + ": check that it runs and that " +
-             reach_keys + " in " + conf + " are right" +
+             reach_keys + " in " + conf + KeyLines(cfg, reach) + " are right" +
              (steering ? ", then press l to reload them" : ", then reload them (command 4)");
     case ERR_SYS:
       return "a system call failed on this machine (out of descriptors or memory?); the daemon "
@@ -66,11 +98,13 @@
       return "the daemon met an invalid argument; if it repeats, report it with the daemon's log " +
              cfg.LogFile();
     case ERR_PROTO:
+      // This advice names a third key, so its line belongs in the same remark.
+      reach.push_back("proto_version");
       return "the program at " + hop + " does not speak the sync protocol: check " + reach_keys +
-             " and `proto_version` in " + conf;
+             " and `proto_version` in " + conf + KeyLines(cfg, reach);
     case ERR_AUTH:
       return "the server refused the session \"" + MaskSession(cfg.session) +
-             "\": correct `session` in " + conf + " and restart";
+             "\": correct `session` in " + conf + KeyLines(cfg, {"session"}) + " and restart";
     case ERR_SERVER:
       return "the server reported an internal error; the daemon retries (see the server's log if "
              "it persists)";
@@ -82,14 +116,16 @@
       // suggest 3.
       return "the server does not accept protocol " +
              std::string(cfg.proto_version > 0 && cfg.proto_version <= 3 ? "3" : "4") +
-             ": set `proto_version` in " + conf + " to " +
+             ": set `proto_version` in " + conf + KeyLines(cfg, {"proto_version"}) + " to " +
              (cfg.proto_version > 0 && cfg.proto_version <= 3 ? "40" : "3") + " and restart";
     case ERR_NOENT:
       return "an item vanished while it was being synced; it is tried again";
     case ERR_USER:
-      return "the server does not know this user: correct `user` and `session` in " + conf;
+      return "the server does not know this user: correct `user` and `session` in " + conf +
+             KeyLines(cfg, {"user", "session"});
     case ERR_PASSWORD:
-      return "user name and password do not match: correct the credentials (`session`) in " + conf;
+      return "user name and password do not match: correct the credentials (`session`) in " + conf +
+             KeyLines(cfg, {"session"});
     case ERR_KELVODISABLE:
       return "sync is disabled for this account or share on the server: enable it there; the "
              "daemon retries";
@@ -103,7 +139,8 @@
     case ERR_SYNCFOLDER_MISS:
       // An empty `watch` drops the folder name together with its trailing space.
       return "the sync folder " + (cfg.watch.empty() ? std::string("") : cfg.watch + " ") +
-             "is missing: restore it or correct `watch` in " + conf + ", then restart";
+             "is missing: restore it or correct `watch` in " + conf + KeyLines(cfg, {"watch"}) +
+             ", then restart";
     case ERR_REMOVALS_HELD:
       return "removals from the server are held: the sync folder " +
              (cfg.watch.empty() ? std::string("") : cfg.watch + " ") +
